In the track reader tests, whatever the reader leaves of the track selection is lost when the `Read` helper returns. No test can therefore check that a chosen name is used up by the track it matches. Tests should be able to see the remaining selection. They should cover two tracks sharing a name, a chosen name the file lacks, and a name differing only in case, since these decide which tracks get imported.

The `Read` helper takes `selected` by value and passes it on to `ReadPcx5Track`, whose `SelectedTracks` parameter is a non-const reference. The declaration of that function promises that with `Interactive` each name found is removed from the list. The helper returns the reader's result directly, so its local copy of the list disappears at that moment. A test learns whether a recording was built and how many headers were counted, but not which chosen names were consumed.

The removal matters when two tracks share a name. `TakeSelectedTrack` is declared to remove the first entry equal to the key, comparing case-sensitively, so one entry should admit one track. If a reader only tested whether the name is in the list, it would read both tracks for a single choice. The user would then get a longer recording than the one asked for, and a selection of distinct names would not reveal it.

I keep the by-value parameter, because callers pass braced lists and a non-const reference could not bind to those. Instead, the fixture stores what is left in a member, `remaining_`, next to `chooser_`. The helper clears it before the call, because a conversion error leaves `Read` by exception and a later check must not see the list of an earlier reading. Existing callers still get the same boolean from the same call. Calling `ReadPcx5Track` directly in the new tests would also work, but it would repeat the setup that `Read` exists to hold.

The main example is a file with two tracks named `ACTIVE LOG`, two points each, with altitudes 100 and 110 in the first and 200 and 210 in the second. With the selection `{name}`, `LastSample` should be 1, and the last altitude should be 110. The present helper already allows those two checks, but the emptied list is gone by then; with the new member, `remaining_` is empty and can be compared. With `{name, name}` both tracks are read, so `LastSample` is 3, `Altitude[2]` is 200, and the list is empty again. With `{name, "Zwei"}` only the first track is read and `remaining_` holds `Zwei`, which separates removing a matched entry from clearing the whole list.

The case-sensitive comparison gets a test of its own. Choosing `active log` from a file whose track is `ACTIVE LOG` matches nothing, so `Read` gives false, one header is counted, `ImportLastSample` stays at -1, and the chosen name is still in the list. A fresh fixture suits this check, because the -1 then cannot be confused with a value left by an earlier reading. I do not check `trackCount_` where the first track uses up the selection, because whether later headers are still counted once nothing remains to be chosen is a separate question, and the contract for names does not depend on it.

@@ -75,10 +75,15 @@
     // same test from seeing the first one's number. The selection is taken by value, which keeps
     // the caller's list out of the reader's reach.
     trackCount_ = 0;
-    return ReadPcx5Track(lines, selected, trackCount_, QStringLiteral("tour.trk"), interactive);
+    // Cleared first, so that a reading that throws leaves no list of an earlier one behind.
+    remaining_.clear();
+    const bool read = ReadPcx5Track(lines, selected, trackCount_, QStringLiteral("tour.trk"), interactive);
+    remaining_ = selected;
+    return read;
   }
 
   ChooserTakesPreselection chooser_;
+  QStringList remaining_;  // the chosen names the last Read found no track for
 };
 
 // ---- The main road -------------------------------------------------------------------------------
@@ -266,6 +271,40 @@
   EXPECT_EQ(RecordingInfo->TourName, QStringLiteral("Eins"));
 }
 
+// Each entry of the selection admits one track and is used up by it, so that
+// of two tracks of the same name the first alone can be chosen.
+TEST_F(Pcx5ReaderTest, AChosenNameIsUsedUpByItsTrack) {
+  const QString name = QStringLiteral("ACTIVE LOG");
+  const QString file = Head() +
+                       Track(name, MeridianPt(0, "10:00:00", "100") + MeridianPt(1, "10:01:00", "110")) +
+                       Track(name, MeridianPt(2, "10:02:00", "200") + MeridianPt(3, "10:03:00", "210"));
+  ASSERT_TRUE(Read(file, {name}, true));
+  ASSERT_EQ(LastSample, 1);
+  EXPECT_EQ(Recording->Altitude[1], 110);
+  EXPECT_TRUE(remaining_.isEmpty());
+
+  // Chosen twice, the name admits both tracks.
+  MakeFree();
+  ASSERT_TRUE(Read(file, {name, name}, true));
+  ASSERT_EQ(LastSample, 3);
+  EXPECT_EQ(Recording->Altitude[2], 200);
+  EXPECT_TRUE(remaining_.isEmpty());
+
+  // A name the file does not hold stays in the list and admits nothing.
+  MakeFree();
+  ASSERT_TRUE(Read(file, {name, QStringLiteral("Zwei")}, true));
+  EXPECT_EQ(LastSample, 1);
+  EXPECT_EQ(remaining_, QStringList{QStringLiteral("Zwei")});
+}
+
+TEST_F(Pcx5ReaderTest, AChosenNameInOtherCaseMatchesNoTrack) {
+  const QString file = Head() + Track(QStringLiteral("ACTIVE LOG"), MeridianPt(0, "10:00:00") + MeridianPt(1, "10:01:00"));
+  EXPECT_FALSE(Read(file, {QStringLiteral("active log")}, true));
+  EXPECT_EQ(trackCount_, 1);
+  EXPECT_EQ(ImportLastSample, -1);
+  EXPECT_EQ(remaining_, QStringList{QStringLiteral("active log")});
+}
+
 TEST_F(Pcx5ReaderTest, ChooserListsTheTracksByTheirNames) {
   // Starts at -1, so the later check for 1 also fails if the chooser never opened.
   int listed = -1;
